The floor tests for the rounding helpers write positive and negative inputs out by hand, and the lists have drifted: -1.5 is checked but 1.5 is not, and 7.99 is checked within a limit but -7.99 is not. Infinity and NaN are also spelled out again in several tests, and the limit test repeats its limit as bare literals. Please remove this duplication so that both hand-written input lists cover each magnitude with both signs, including zero. No existing input or expectation may be lost, because floor behaves differently on the two sides of zero.

IntIsTheFloorAtEveryEdge and IntHeldWithinALimitIsTheFloorClamped both loop over a braced list of doubles and compare the helper with std::floor. In both lists most magnitudes appear twice, once plain and once negated, and the author has to keep the pairs complete by eye. Each test also declares its own local infinity from std::numeric_limits, and the NaN expression is written in full in four separate checks.

The pairing has already slipped. The edge list has -1.5 without 1.5, 0x1p52 + 1.0 without its negative, and -0x1p53 - 2.0 without its positive. The limit list has -1.0 without 1.0, 7.99 without -7.99, and -7.01 without 7.01. None of this makes a present check wrong, but a reader cannot tell whether a missing partner is deliberate. The sign matters here, because IntFloor truncates towards zero and then subtracts one only when the truncated value is greater than the input.

I want the pairing to come from code instead of from typing. A small function, BothSigns, takes a list of magnitudes and returns each one followed by its negative in a std::vector<double>. Both loops then list magnitudes only. The result contains every value that is in the lists today, plus three new values in each, so nothing that is checked now is lost. The edge list goes from 19 values to 22, and the limit list from 17 to 20.

Zero needs attention, because 0.0 and -0.0 are both in the present lists and the edge test compares std::signbit separately. Unary minus on 0.0 gives -0.0, so the zero entry still produces both zeros. Writing the negation as 0.0 - magnitude would give plain 0.0 and quietly lose that case, so the function has to use unary minus. Infinity negates to -infinity in the same way. NaN stays outside the lists, since it does not compare equal to itself and already has its own checks.

Take 1.5 in the edge test as an example. Today only -1.5 is there: IntFloor truncates it to -1, sees that -1 is greater than -1.5, and returns -2, which matches std::floor. With 1.5 as a magnitude, the test still checks -1.5 and also checks 1.5, where the truncated value 1 is not greater than the input and is returned as it is. In the limit test, 7.99 gives 7 today, and the new partner -7.99 gives -8, because both are far inside the limit and only the floor acts on them.

The other new values follow from the helpers just as directly. The negative of 0x1p52 + 1.0 and the positive 0x1p53 + 2.0 are exactly representable and lie beyond 2^52, where IntFloor returns its argument unchanged, as std::floor does for a whole number. In the limit test, 1.0 and 7.01 give 1 and 7. I therefore expect the added inputs to hold with the program as it stands, and the expectations inside the loops keep their form.

Returning a vector is a deliberate choice over a nested loop that runs over magnitude and -magnitude. A nested loop would need another level of indentation in both tests and would repeat the pairing in each. The vector also owns its values, so a range-for over the returned temporary is safe, whereas handing back an initializer_list would leave it referring to an array that no longer exists. The allocation does not matter in a test.

The limit test has a second kind of repetition. Its limit is 1'000'000'000, but the inputs around it and the clamp bounds are written as 1e9 and 999999999.5, so changing the limit would leave the others behind. I derive a double named bound from limit and write the near-limit inputs as bound - 0.5, bound, bound + 0.5 and 3.0 * bound. These are all exact in a double and equal the present literals, so the comment about 3e9 and -1e9-0.5 stays true. The clamp then uses -bound and bound, which still keeps the expected value inside int32_t before the cast.

The special values become two constants shared by the tests, infinity and notANumber. Keeping the name infinity means the lists read as they do now. The checks that IntFloor returns NaN, that IntFloorWithin and ToInt32Saturated give 0 for it, and that ToInt32 gives no value keep the same input and the same expectation; only the spelling of the argument gets shorter.

In the edge test the three-line comment describes values that stand further down in a dense list. Since I am rewriting that list anyway, I place each remark directly above the magnitudes it explains. I also say that every finite double at 2^52 and above is an integer, because infinity belongs to neither remark. The sign-bit comparison inside the loop stays, since EXPECT_EQ alone cannot tell the two zeros apart, and the negated zero exists for the sake of that check.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Each magnitude followed by its negative; 0.0 gives -0.0 as well. The floor treats the two sides
+// of zero differently, so the lists of inputs below are checked on both.
+std::vector<double> BothSigns(std::initializer_list<double> magnitudes)
+{
+    std::vector<double> values;
+    values.reserve(magnitudes.size() * 2);
+    for (const double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
 
 // In, with its expected floor and its expected half-to-even result.
 struct RoundCase
@@ -51,32 +69,35 @@
 
 TEST(Rounding, IntIsTheFloorAtEveryEdge)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    // At 2^52 and above every double is an integer, so floor must return those values unchanged.
-    // 2^52-0.5 is among the last values with a fractional part. 0x1p-1074 is the smallest
-    // subnormal, and its negative floors to -1.
-    for (const double x :
-         {0.0, -0.0, 0.25, -0.25, 1.0, -1.0, -1.5, 0x1p52 - 0.5, -(0x1p52 - 0.5), 0x1p52, -0x1p52,
-          0x1p52 + 1.0, -0x1p53 - 2.0, 1e300, -1e300, 0x1p-1074, -0x1p-1074, infinity, -infinity}) {
+    const std::vector<double> edges = BothSigns({
+        0.0, 0.25, 1.0, 1.5, infinity,
+        // The smallest subnormal, whose negative floors to -1.
+        0x1p-1074,
+        // Among the last values with a fractional part.
+        0x1p52 - 0.5,
+        // At 2^52 and above every finite double is an integer, so floor must return it unchanged.
+        0x1p52, 0x1p52 + 1.0, 0x1p53 + 2.0, 1e300,
+    });
+    for (const double x : edges) {
         EXPECT_EQ(common::IntFloor(x), std::floor(x)) << x;
         // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared on its own: the floor
         // of -0.0 must stay -0.0.
         EXPECT_EQ(std::signbit(common::IntFloor(x)), std::signbit(std::floor(x))) << x;
     }
-    EXPECT_TRUE(std::isnan(common::IntFloor(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(common::IntFloor(notANumber)));
 }
 
 TEST(Rounding, IntHeldWithinALimitIsTheFloorClamped)
 {
     constexpr int32_t limit = 1'000'000'000;
-    const double infinity = std::numeric_limits<double>::infinity();
-    for (const double x : {0.0, -0.0, 0.5, -0.5, -1.0, 7.99, -7.01, 999999999.5, -999999999.5, 1e9, -1e9,
-                           1e9 + 0.5, -1e9 - 0.5, 3e9, -3e9, infinity, -infinity}) {
+    constexpr double bound = limit;
+    for (const double x : BothSigns({0.0, 0.5, 1.0, 7.01, 7.99, bound - 0.5, bound, bound + 0.5,
+                                     3.0 * bound, infinity})) {
         // 3e9 floors and clamps to 1e9. -1e9-0.5 floors to -1000000001 and clamps to -1e9.
-        const double clamped = std::clamp(std::floor(x), -1e9, 1e9);
+        const double clamped = std::clamp(std::floor(x), -bound, bound);
         EXPECT_EQ(common::IntFloorWithin(x, limit), static_cast<int32_t>(clamped)) << x;
     }
-    EXPECT_EQ(common::IntFloorWithin(std::numeric_limits<double>::quiet_NaN(), limit), 0);
+    EXPECT_EQ(common::IntFloorWithin(notANumber, limit), 0);
     // With a limit of 0 the clamp range is [0, 0], so even -0.25, whose floor is -1, gives 0.
     EXPECT_EQ(common::IntFloorWithin(-0.25, 0), 0) << "a limit of nothing holds everything at 0";
 }
@@ -89,7 +110,7 @@
     // range.
     EXPECT_EQ(common::ToInt16(-32768.5), -32768);       // half to even stays in range
     EXPECT_FALSE(common::ToInt16(-32769.0).has_value());
-    EXPECT_FALSE(common::ToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(common::ToInt32(notANumber).has_value());
     EXPECT_EQ(common::ToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(common::ToInt32(2147483648.0).has_value());
     EXPECT_EQ(common::IntFloorToInt32(-0.25), -1);
@@ -102,7 +123,7 @@
     EXPECT_EQ(common::ToInt16Saturated(-1e9), -32768);
     // Saturation changes only out-of-range results; 90.5 still rounds half to even, to 90.
     EXPECT_EQ(common::ToInt16Saturated(90.5), 90);
-    EXPECT_EQ(common::ToInt32Saturated(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(common::ToInt32Saturated(notANumber), 0);
 }
 
 } // namespace
